The tests that call imported functions from our own test library check the Hessian mostly in its dense form. The sparse Hessian and the Jacobian and Hessian products are compared with reference values only for the sample library, and that comparison is skipped where the sample library is absent. String arguments, nested calls and calls that use Tempmem should have their sparse Hessian and products checked too, with the products also tried as the first request at a point. A failing function should be seen to fail the sparse Hessian as well. No existing check should be weakened.

The comparison of sparse Hessian and products with known matrices sits inline in `SampleLibrary`. It calls `sphsetup` and `sphes`, gathers the entries into a map, and then computes `hvcomp`, `jacvec` and `jactvec` against loops over the reference `J` and `H`. The test takes its numbers from reference files, so it depends on the sample library being present. Nothing in that block can be reused, because it is written directly into the loop over the reference suffixes.

The tests on our own library are where the unusual calls live: string arguments, a call inside another call, memory taken through Tempmem. In `FuncinfoAndTempmem` and in the nesting test, the results compared with formulas are those that `evaluate` returns, and the Hessian among them is the dense one. A fault confined to the sparse Hessian or to a product would therefore pass both tests. These are separate entry points of the engine, so agreement of the dense matrix is only indirect evidence for them.

I want the same comparison to be available to any test that knows its matrices. The natural step is to take the inline block out of `SampleLibrary` and give it three small functions next to `expect_all`. One returns the sparse Hessian by row and column, one compares that Hessian with a dense matrix, and one compares the three products with dense `J` and `H`. Copying the loops into each test would also work, but it would leave several versions of the same index arithmetic to keep right.

Another option is to add the sparse Hessian and the products to what `evaluate` returns. I prefer not to, because each caller would then have to state expected products by hand, or compute them from its matrices anyway. It would also force every test that uses `evaluate` through the extra operations, including tests that look at something else. Separate functions let a test ask for the comparison only where it knows what the matrices must be.

`SampleLibrary` needs some care, because its structural check is stronger than a comparison of values. It asserts that every entry the reference lists exists in the sparse structure, even one whose value is zero. If I scattered the sparse values into a dense array and compared that, a missing entry with value zero would go unnoticed. So this test keeps its own loop over the reference entries and its `ASSERT_NE`, and it only gets the map from the shared function.

For the formula-based tests, the dense comparison is the right one. Entries absent from the structure count as zero, so a missing nonzero entry shows up as a wrong value, and so does a spurious value in the structure. An entry that is present but zero is accepted, which matters for `tmp`. Its arguments involve both variables, so the structure probably holds the mixed entry even though the mixed second partial is zero.

The order inside the product comparison is deliberate. The header says that `jacvec` and `jactvec` make `x` the current point, while `hvcomp` and `sphes` work at the point already current. By calling `jacvec` first, the comparison is valid even when nothing has been evaluated at `x` before. The inline block runs `hvcomp` first, which is correct there only because `evaluate` has just been called at the same point. The new order suits both uses and gives the same expected numbers.

That makes it cheap to cover a case that matters for imported functions. If the products always follow a complete evaluation, they may find all the partials already computed. In `FuncinfoAndTempmem` the first variable takes a new value in each of the 20 rounds, so putting the product comparison before `evaluate` makes `jacvec` the first operation at that point. The engine must then call the functions for the product itself, and `hvcomp` must obtain the second partials without a prior dense Hessian.

The first round gives concrete numbers. With `x0` at 1.5 and `x1` at -2, the Jacobian row is 21.75 and -4, and the Hessian with multiplier 2 is 29 and 4 on the diagonal. The direction is 0.5 and 0.75, so `jacvec` must give 7.875 and `hvcomp` must give 14.5 and 3. The weight for the single constraint is 1.5, so `jactvec` must give 32.625 and -6. Today this round checks the Jacobian and the dense Hessian but computes none of these products.

In the nesting test the matrices have just been compared with the hand-derived formulas when the new checks run. I pass `r.J` and `r.H` on instead of repeating the expressions, since any disagreement with the formulas is already reported by the lines before. The checks sit inside the loop over file forms and starting values, so the text and binary readings go through the sparse Hessian and the products as well. The cost is one structure and a few evaluations per model.

The failure test needs a different treatment, because its functions are meant to fail and the shared functions expect success. There I call `sphsetup` and `sphes` directly and require `eval_error` to be set exactly when the case has a nonzero `fails`. This is the same condition that the test already applies to `hvcomp`, and the header gives second-order operations one failure contract. I do not assert the wording of the message from `sphes`; the dense Hessian already pins the text for the second-partial failure.

For a case that succeeds, the sparse value must also agree with the dense one. A cubic function at 2 has second derivative 12; `H` and `hv` are already required to equal it, and the one sparse entry now has to agree with `H`. The model has one variable and a nonlinear objective, so the structure must hold exactly one entry, and I check that count too. I compare the value through `close` and not bit for bit, because nothing promises that the two operations round identically.

Two details of the error reporting improve on the way. The inline block uses a single `ne` for `jacvec` and `jactvec` and looks at it only after both calls, so if a later success resets it, a failure in the first one could be lost. The shared function looks at it after each call and prints the engine's diagnostic. It also asks `eval_error` after `hvcomp`, and the sparse function does the same after `sphes`, which the sample test does not do today.

No production code or fixture has to change, and every function used is already declared in the engine header and called by these tests. The comment at the top of the file should say that some tests check the derivatives in sparse and product form. What still has to be confirmed by running is that `sphsetup` can be called in each of the 20 rounds on one problem. `SampleLibrary` already calls it once for each of its two references on the same problem, so this probably holds.

@@ -3,7 +3,8 @@
 // (tests/fixtures/funclib.c) for what the sample does not show: failures
 // through Errmsg, string arguments, the checks of a call, AtExit, Tempmem,
 // funcinfo, dig, how often a function is called, and two problems sharing a
-// library. Derivatives are checked against hand-derived formulas.
+// library. Derivatives are checked against hand-derived formulas: dense, and
+// in some tests also as the sparse Hessian and as products.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -191,6 +192,58 @@
 void expect_all(const std::vector<double>& ours, const std::vector<double>& want, const char* what) {
     ASSERT_EQ(ours.size(), want.size()) << what;
     for (size_t k = 0; k < ours.size(); ++k) EXPECT_TRUE(close(ours[k], want[k])) << what << "[" << k << "] ours " << ours[k] << " want " << want[k];
+}
+
+// The sparse Hessian of the Lagrangian at the current point (objective 0 with
+// weight 1, multipliers y): its whole structure, by row and column.
+std::map<std::pair<int, int>, double> sparse_hessian(ASL* asl, std::vector<double> y) {
+    const bool with_y = asl->n_con > 0;
+    const fint nnz = sphsetup(asl, 0, 0, with_y, 0);
+    std::vector<double> hs(size_t(nnz) + 1);
+    sphes(asl, hs.data(), 0, nullptr, with_y ? y.data() : nullptr);
+    EXPECT_EQ(eval_error(asl), 0) << eval_errmsg(asl);
+    const SputInfo& s = *asl->sputinfo;
+    std::map<std::pair<int, int>, double> sparse;
+    for (int j = 0; j < asl->n_var; ++j)
+        for (fint k = s.hcolstarts[j]; k < s.hcolstarts[j + 1]; ++k) sparse[{s.hrownos[k], j}] = hs[size_t(k)];
+    return sparse;
+}
+
+// The same against the dense H; an entry not in the structure counts as 0.
+void expect_sparse(ASL* asl, const std::vector<double>& y, const std::vector<double>& H) {
+    const size_t nv = size_t(asl->n_var);
+    std::vector<double> dense(nv * nv, 0.0);
+    for (const auto& kv : sparse_hessian(asl, y)) dense[size_t(kv.first.first) * nv + size_t(kv.first.second)] = kv.second;
+    expect_all(dense, H, "H (sphes)");
+}
+
+// The products J p, J' w and H p at x against the dense matrices. jacvec comes
+// first: it makes x the current point, so nothing need be evaluated there before.
+void expect_products(ASL* asl, std::vector<double> x, std::vector<double> y, const std::vector<double>& J,
+                     const std::vector<double>& H) {
+    const size_t nv = size_t(asl->n_var), nc = size_t(asl->n_con);
+    std::vector<double> p(nv), w(nc), jd(nc), jtw(nv), hv(nv);
+    for (size_t j = 0; j < nv; ++j) p[j] = 0.5 + 0.25 * double(j);
+    for (size_t i = 0; i < nc; ++i) w[i] = 1.5 - double(i);
+    fint ne = 0;
+    jacvec(asl, x.data(), p.data(), jd.data(), &ne);
+    EXPECT_EQ(ne, 0) << eval_errmsg(asl);
+    ne = 0;
+    jactvec(asl, x.data(), w.data(), jtw.data(), &ne);
+    EXPECT_EQ(ne, 0) << eval_errmsg(asl);
+    hvcomp(asl, hv.data(), p.data(), 0, nullptr, nc ? y.data() : nullptr);
+    EXPECT_EQ(eval_error(asl), 0) << eval_errmsg(asl);
+    std::vector<double> Jp(nc, 0.0), JTw(nv, 0.0), Hp(nv, 0.0);
+    for (size_t j = 0; j < nv; ++j) {
+        for (size_t i = 0; i < nc; ++i) {
+            Jp[i] += J[i * nv + j] * p[j];
+            JTw[j] += J[i * nv + j] * w[i];
+        }
+        for (size_t i = 0; i < nv; ++i) Hp[i] += H[i * nv + j] * p[j];
+    }
+    expect_all(jd, Jp, "jacvec");
+    expect_all(jtw, JTw, "jactvec");
+    expect_all(hv, Hp, "hvcomp");
 }
 
 // ------------------------------------------------------------ the sample library
@@ -251,38 +304,13 @@
         expect_all(r.H, H, "H (fullhes)");
 
         // The sparse Hessian: every reference entry in the structure.
-        const fint nnz = sphsetup(asl, 0, 0, nc > 0, 0);
-        std::vector<double> hs(size_t(nnz) + 1);
-        sphes(asl, hs.data(), 0, nullptr, nc ? const_cast<double*>(y.data()) : nullptr);
-        std::map<std::pair<int, int>, double> sparse;
-        for (size_t j = 0; j < nv; ++j)
-            for (fint k = asl->sputinfo->hcolstarts[j]; k < asl->sputinfo->hcolstarts[j + 1]; ++k)
-                sparse[{asl->sputinfo->hrownos[k], int(j)}] = hs[size_t(k)];
+        const auto sparse = sparse_hessian(asl, y);
         for (const auto& kv : lh.items()) {
             const auto it = sparse.find(entry(kv.key()));
             ASSERT_NE(it, sparse.end()) << "H " << kv.key() << " not in the structure";
             EXPECT_TRUE(close(it->second, reftest::num(kv.value()))) << "H " << kv.key();
         }
-        // Products: H p, J d and J' w against the matrices.
-        std::vector<double> pv(nv), hv(nv), jd(nc), jtw(nv), w(nc);
-        for (size_t j = 0; j < nv; ++j) pv[j] = 0.5 + 0.25 * double(j);
-        for (size_t i = 0; i < nc; ++i) w[i] = 1.5 - double(i);
-        hvcomp(asl, hv.data(), pv.data(), 0, nullptr, nc ? const_cast<double*>(y.data()) : nullptr);
-        fint ne = 0;
-        jacvec(asl, const_cast<double*>(x.data()), pv.data(), jd.data(), &ne);
-        jactvec(asl, const_cast<double*>(x.data()), w.data(), jtw.data(), &ne);
-        EXPECT_EQ(ne, 0);
-        std::vector<double> Hp(nv, 0.0), Jp(nc, 0.0), JTw(nv, 0.0);
-        for (size_t i = 0; i < nv; ++i)
-            for (size_t j = 0; j < nv; ++j) Hp[i] += H[i * nv + j] * pv[j];
-        for (size_t i = 0; i < nc; ++i)
-            for (size_t j = 0; j < nv; ++j) {
-                Jp[i] += J[i * nv + j] * pv[j];
-                JTw[j] += J[i * nv + j] * w[i];
-            }
-        expect_all(hv, Hp, "hvcomp");
-        expect_all(jd, Jp, "jacvec");
-        expect_all(jtw, JTw, "jactvec");
+        expect_products(asl, x, y, J, H);
     }
 }
 
@@ -412,6 +440,9 @@
             const double h01 = v2_01 + 16 + y1 * (v2_1 + x0 * v2_01);
             const double h11 = v2_11 + 32 + y0 * 8 + y1 * x0 * v2_11;
             expect_all(r.H, {h00, h01, h01, h11}, "H");
+            // The other forms against the matrices just checked.
+            expect_sparse(m.asl(), {y0, y1}, r.H);
+            expect_products(m.asl(), {x0, x1}, {y0, y1}, r.J, r.H);
         }
 }
 
@@ -482,6 +513,11 @@
         if (c.fails == 3) {
             EXPECT_EQ(eval_errmsg(asl), msg);
         }
+        const fint nnz = sphsetup(asl, 0, 0, 0, 0);
+        EXPECT_EQ(nnz, 1);
+        std::vector<double> hs(size_t(nnz) + 1);
+        sphes(asl, hs.data(), 0, nullptr, nullptr);
+        EXPECT_EQ(eval_error(asl) != 0, c.fails != 0) << "sphes";
         hvcomp(asl, &hv, &p, 0, nullptr, nullptr);
         EXPECT_EQ(eval_error(asl) != 0, c.fails != 0);
         if (c.fails == 0) {
@@ -490,6 +526,7 @@
             EXPECT_EQ(g, cube ? 3 * x * x : -1 / (x * x));
             EXPECT_EQ(H, cube ? 6 * x : 2 / (x * x * x));
             EXPECT_EQ(hv, H);
+            EXPECT_TRUE(close(hs[0], H)) << hs[0];
         }
     }
 }
@@ -606,13 +643,17 @@
     ASSERT_TRUE(m.ok()) << m.error();
     for (int k = 0; k < 20; ++k) {
         const double x0 = 1.5 + k, x1 = -2;
+        const std::vector<double> J{14.5 * x0, 2 * x1}, H{29, 0, 0, 4};
+        // The products first: they make the calls at the new point themselves.
+        expect_products(m.asl(), {x0, x1}, {2}, J, H);
         const At r = evaluate(m.asl(), {x0, x1}, {2});
         ASSERT_EQ(r.msg, "");
         expect_all({r.f}, {2.5 * x1}, "f");
         expect_all(r.c, {7.25 * x0 * x0 + x1 * x1}, "c");
         expect_all(r.g, {0, 2.5}, "g");
-        expect_all(r.J, {14.5 * x0, 2 * x1}, "J");
-        expect_all(r.H, {29, 0, 0, 4}, "H");
+        expect_all(r.J, J, "J");
+        expect_all(r.H, H, "H");
+        expect_sparse(m.asl(), {2}, H);
     }
 }
 
